Let a predefined mixture file give its composition by mass.

Blends are often specified by mass, but the numbers in a mixture file are always taken as mole fractions, so whoever writes the file must convert them by hand. An optional line whose first word is MASS, in any letter case, between the component file names and the fractions should mark them as mass fractions. Callers and the stored composition should still receive mole fractions. If the components of such a file fail to load, the returned fractions should be zero. Files without the line must load as they do today.

The fraction group of a mixture file is read with one `platform::read_list` call into `m.x`, straight after the component file names. Nothing in the file can say on which basis these numbers stand. `SETMIX` then copies `m.x` to the caller's `x` and, after `SETUP`, into `MIXFILECMP.x`, and both are used as mole fractions.

That is awkward for blends, because their compositions are often given by mass. The author of a file has to look up the molar masses, convert by hand and type rounded mole fractions. If the conversion is forgotten, the file still loads, because the mass fractions sum to one just as mole fractions do. The result is a different mixture and no message.

The fluid strings of the library already have a word for this: "MASS" in a string marks mass fractions. I want the same word in the mixture file, so that there is one convention to remember.

Its position needs care, because existing files must keep their meaning. `read_list` ignores whatever is left on the last line that it reads, so text after the fractions is a comment today. If I looked for "MASS" there, a file with a remark such as "from mass fractions 0.5/0.5" would suddenly change its composition. The trailing flag is no better, since a non-zero value already means further parameters, which are ignored with a warning.

A line of its own between the last component file and the fractions is safe. Today the fraction read starts on that line, meets a word where it needs a number and fails, and `SETMIX` documents error 101 for a file that it cannot read. So no file that loads today can have such a line, and the new meaning takes nothing away from an existing one.

To detect the line I read one line ahead and compare its first word, in upper case, with "MASS". If it is anything else, `LineReader::backspace` returns the line to the reader and `read_list` starts on it as before. Only the first word counts, so the line may carry a remark, as the numeric lines may. A word such as "MASSE" is not accepted: the line goes back, and the number read fails on it.

Blank lines at this point deserve a thought. `read_list` runs over as many lines as it needs, so blank lines before the fractions are harmless today. The look-ahead therefore skips them too, and a blank line in front of "MASS" does no damage. After skipping, a single `backspace` is enough, because the only line that has to be read again is the last one. If the file ends during the look-ahead, `read_basis` returns false, which is also what the fraction read would have led to.

The conversion cannot happen while the file is being read. It needs the molar masses, and these belong to the components that `SETUP` loads. `SETUP` takes no composition, only the count, the files, the mixture-parameter file and the reference code, so it does not matter that the fractions are still by mass when it runs. I convert right after `SETUP` and `ERRKEEP`, and before `MIXFILECMP` is filled. For the arithmetic I use `XMOLEFR`, which `compositions.h` declares for exactly this purpose, and I do not write a second formula. One point still has to be checked: how `XMOLEFR` behaves while a pure component is forced through `LIBFLAGS.icomppure`.

`MIXFILECMP.x` must get the converted values too. `READFLUIDSTRING` hands out the stored composition when the same mixture is named again, so storing mass fractions would give a right answer on the first call and a wrong one on the next. Because the conversion replaces `m.x` itself, the existing loop stores the same numbers that the caller receives.

`normalise` can stay as it is. Dividing by the sum keeps the ratios of the fractions, so scaling before the conversion gives the same mixture on either basis. A sum other than one still raises `kCompositionSumNotOne`, which is 805, and it refers to the numbers that stand in the file. I only add a remark to its comment, because a reader will now ask about the order.

A failed load is the case that needs a decision. `SETUP` leaves the component count at 0 after an error, so there are no molar masses to convert with. Today the caller still gets the fractions of the file beside the error. For a file by mass these would be mass fractions in an argument that promises mole fractions, so I return zeros instead. The test for this is `FLDCONST.nc == m.nc`, not `ierr`, because `ierr` may also hold a warning or the 805 of `normalise` although the components did load. A file without the "MASS" line does not enter this step and returns what it returns today.

Take two components with molar masses 50 and 100, and the fractions 0.5 and 0.5 below a "MASS" line. Under the present lines the read of the fractions fails on the word and the mixture is not loaded. If the author leaves the line out, the caller gets 0.5 and 0.5 as mole fractions. Under the new lines the amounts are 0.5/50 = 0.01 and 0.5/100 = 0.005, so the caller and `MIXFILECMP.x` both get about 0.6667 and 0.3333. With 0.4 and 0.4 below "MASS", `normalise` first makes 0.5 and 0.5 and notes 805, and the conversion then gives the same 0.6667 and 0.3333.

The comment at the top of the source is the natural place to describe the layout, with a short example that shows where the word goes. The interface does not change: `SETMIX` and `SETMIXTURE` keep their signatures and still return mole fractions, so the string interface, the tests and the sweep tool need no adjustment.

A test should write a two-component file by mass and compare `x` with `XMOLEFR` applied to the same fractions, then check that `MIXFILECMP.x` holds the same values. It should cover "mass" in lower case with a remark behind it, a blank line before the word, and a sum of 0.8 that still reports 805. Another case should name a component file that does not exist and expect an error with zero fractions. Finally, the same file without the "MASS" line should return its fractions exactly as written.

@@ -4,6 +4,21 @@
  * It then records composition and name in MIXFILECMP and SETUPREQ, which READFLUIDSTRING consults
  * when the same mixture is named again. SETMIXTURE wraps this for callers that give only a name,
  * and adds the reference state.
+ *
+ * The fractions of a file are mole fractions unless a line "MASS" stands between the component
+ * files and the fractions. Such a file looks like this:
+ *
+ *     Blend of two components
+ *     0.0 350.0 4000.0 6.0
+ *     2
+ *     FIRST.FLD
+ *     SECOND.FLD
+ *     MASS
+ *     0.5 0.5
+ *     0
+ *
+ * The conversion needs the molar masses, so it follows the call of SETUP. The caller and MIXFILECMP
+ * receive mole fractions on either basis.
  */
 #include "library/setup/mixture_file.h"
 
@@ -30,6 +45,8 @@
   double tc = 0.0, pc = 0.0, dc = 0.0;
   int nc = 0;
   FileNameList names;
+  // True while x holds mass fractions; false for mole fractions.
+  bool by_mass = false;
   CompVec x{};
   int flag = 0;
 };
@@ -40,6 +57,30 @@
   // component file name.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > platform::kLen255) line.resize(platform::kLen255);
+  return true;
+}
+
+// The first word of the line in upper case, empty for a blank line.
+std::string first_word(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", begin);
+  return platform::to_upper(line.substr(begin, end - begin));
+}
+
+// Takes the optional line "MASS" in front of the fractions; false at the end of the file.
+// Only the first word counts, so "mass  as specified" marks mass fractions too.
+bool read_basis(platform::LineReader& in, MixtureFile& m) {
+  std::string line;
+  std::string word;
+  // The list read of the fractions runs over blank lines, so they are skipped here as well.
+  do {
+    if (!read_line(in, line)) return false;
+    word = first_word(line);
+  } while (word.empty());
+  m.by_mass = word == "MASS";
+  // Any other line already belongs to the fractions and must be read again.
+  if (!m.by_mass) in.backspace();
   return true;
 }
 
@@ -55,6 +96,7 @@
   for (std::size_t i = 1; i <= static_cast<std::size_t>(m.nc); ++i) {
     if (!read_line(in, m.names[i])) return false;
   }
+  if (!read_basis(in, m)) return false;
   // Components are numbered from 1, so a count of 2 fills x[1] and x[2] and leaves x[0] alone.
   if (!platform::read_list(in, std::span<double>(m.x).subspan(1, static_cast<std::size_t>(m.nc)))) return false;
   return static_cast<bool>(platform::read_list(in, m.flag));
@@ -84,10 +126,25 @@
   double sum = 0.0;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(m.nc); ++i) sum += m.x[i];
   // A sum of zero or less cannot be scaled, and a single component is left alone. Otherwise 0.4
-  // and 0.4 become 0.5 and 0.5, with the error noted in kept.
+  // and 0.4 become 0.5 and 0.5, with the error noted in kept. Scaling keeps the ratios, so it
+  // may come before the conversion of mass fractions.
   if (std::abs(sum - 1.0) <= kFractionSumTolerance || sum <= 0.0 || m.nc <= 1) return;
   ERRSET(kCompositionSumNotOne, 0, "SETMIX", "", 0.0, 0.0, 0.0, kept, kept_herr);
   for (std::size_t i = 1; i <= static_cast<std::size_t>(m.nc); ++i) m.x[i] /= sum;
+}
+
+// Turns the mass fractions in x into mole fractions with the molar masses of the loaded components.
+void mass_to_mole(MixtureFile& m) {
+  CompVec mole{};
+  // After an error of SETUP nothing is loaded and there are no molar masses. The fractions are
+  // then zero, because mass fractions would pass for mole fractions at the caller. The count is
+  // tested and not the error number, which may also hold a warning about a loaded mixture.
+  if (FLDCONST.nc == m.nc) {
+    double wm = 0.0;
+    XMOLEFR(m.x, mole, wm);
+  }
+  m.x = mole;
+  m.by_mass = false;
 }
 
 std::string name_before_mix(const std::string& hmxnme) {
@@ -129,13 +186,18 @@
   SETUP(m.nc, hfiles, hfmix, hrf, ierr, herr);
   // Messages raised before SETUP were held in kept, because SETUP writes ierr and herr itself.
   ERRKEEP(ierr, kept, herr, kept_herr);
+  // This must come before MIXFILECMP is filled, so that it stores the mole fractions returned in x.
+  if (m.by_mass) {
+    mass_to_mole(m);
+    x = m.x;
+  }
   MIXFILECMP.nc = m.nc;
   MIXFILECMP.tc = m.tc;
   MIXFILECMP.pc = m.pc;
   MIXFILECMP.dc = m.dc;
   MIXFILECMP.x.fill(0.0);
   // The loop runs to the count of loaded components; the entries above it stay zero. The fractions
-  // stored are the normalised ones.
+  // stored are the normalised mole fractions, also for a file that gives mass fractions.
   for (std::size_t i = 1; i <= static_cast<std::size_t>(FLDCONST.nc); ++i) MIXFILECMP.x[i] = m.x[i];
   // The name is stored in the form that predefined_guard compares: "r410a.mix" becomes "R410A".
   SETUPREQ.hlastmix = name_before_mix(hmxnme);
